The window settings test says that the values pass through the INI file's text form, but it reads them back through a second QSettings on the path it has just written. Qt can answer that from memory, so a value that the text form spoils could still pass.

The test should compare what really comes out of the file. It should also cover values that the text form could change: a folder name with a comma, a single recent folder, the opposite flag values, geometry with zero and high bytes, and a file that holds some values but not others. An export folder that was never written should be checked as empty too.

The settings test writes a filled `WindowSettings` inside a block, lets that `QSettings` go out of scope, and then opens a new `QSettings` on the same `file`. The comment above the tests concludes that the values go through the file's text form. The destructor does write pending changes to disk, so the ordering is right. The conclusion about the reading side does not follow from it.

The gap is in how Qt handles INI files. `QSettings` objects in one process share the state of a file by its path, and Qt's implementation can keep that state for a while after the last object has gone. When a new object opens the same path and the size and time stamp on disk still match, Qt has no reason to parse the file again. It can return the `QVariant` values that were passed to `setValue`. This is an implementation detail rather than a documented promise, but a test of the stored form should not depend on it either way.

The difference matters because the two sources do not hold the same types. `updateImage` is set to `false` here. If the answer comes from memory, the reading function probably receives a `QVariant` holding a bool. If it comes from the file, it receives the string `false` and has to convert it. A reading function that only handled the first form would pass under the present lines and fail at the next start of the program, which is the situation the settings exist for.

The simplest remedy is to read from a path that Qt has not seen before. I write to one file in a fresh `TempFolder`, close the `QSettings`, copy the file with `std::filesystem::copy_file`, and open the copy. No `QSettings` has been opened on the copy's path, so its contents have to be parsed. If the file was never written, `copy_file` throws, and the test fails instead of quietly reading an empty settings object.

I considered calling `sync()` on the reading object instead. That does not settle the matter, because `sync()` also reloads only when the file appears to have changed. Clearing Qt's cache would need private API, and starting a second process is far too heavy for a small unit test. Copying the file uses the standard library and relies only on the path being new.

The write, copy and read steps go into one helper, `ReadBackFromFile`, because I want a second case that takes the same route. The helper owns its temporary folder, so one case cannot leave keys behind for another. That is important for checking unset values, since a key left over from an earlier write would make the result meaningless. The scope around the writing `QSettings` stays, now so that the file is complete before it is copied.

Once the text form is really being read, it is worth choosing values that it could damage. In an INI file a comma separates the entries of a list, so a folder name containing one has to be quoted. The present list, `/one` and `/two`, never needs that. With `/one` and `/two, three`, a faulty round trip could return three entries, while the correct result is still the two that were written. I change the second folder in the existing case, and the existing comparison of `recentFolders` then covers it.

The second case covers a list with a single entry. As text, a list holding only `/one` looks like a plain string, so the `QVariant` from the parsed file holds a string and not a list. It must still read back as a list of one. The same case sets `female` to `false`, `updateImage` to `true` and the zoom's `open` to `false`. The present test expects `updateImage` to be `false` and `open` to be `true`, so functions that always gave those two answers would satisfy it. With both values of each flag covered, a constant answer fails one of the two cases.

The geometry bytes deserve the same care. The present zoom geometry is `\x01\x02`, which tests control characters but neither a zero byte nor anything above the ASCII range. Geometry saved from a real window can contain both. The second case uses the bytes `\x00\x80\xFF` with an explicit length of 3, because the length cannot be found from a string that starts with a zero. A writer that stopped at the zero would return an empty array and fail the comparison.

The second case also leaves several members unset: `gamePath`, `species`, `age`, `jointEditor` and both folder strings. `WriteWindowSettings` is declared to write every value that is set, and a value that was never stored is declared to read as unset. So far that is checked only against a path that nothing has written, which says nothing about a writer that stores a default for a missing optional. In that unwritten case, `saveFolder` and `recentFolders` are checked for emptiness but `exportFolder` is not, so I add it there.

I keep the zoom scale at 6, because the reading function may restrict the scale and I have no reason to test that here. I also do not write a sparse `WindowSettings` over a full file. Whether unset values should then remove old keys is not something the declarations settle, and a test should not decide it by accident. The existing comparisons after the read stay as they are. The comment above the tests has to change, because it describes a new `QSettings` on the same path. None of this touches the program itself, and I expect both functions to pass, since the declared behaviour already promises each of these results.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <filesystem>
 
 #include "app/recent_folders.h"
 #include "tests/support/game_folder_writer.h"
@@ -13,9 +14,9 @@
 namespace {
 
 // Feeds folders to one RecentFolders object step by step, so each expected list depends on the
-// steps before it. The settings test first reads an INI path that nothing has written, then writes
-// a filled WindowSettings and reads it back through a new QSettings on the same path. The values
-// go through the file's text form, so the comparison covers both the writing and the reading
+// steps before it. The settings tests read an INI path that nothing has written, and write filled
+// and partly filled WindowSettings that they read back from a copy of the file. The values go
+// through the file's text form, so the comparison covers both the writing and the reading
 // function.
 TEST(RecentFoldersTest, KeepsEachFolderOnceNewestFirstAndAtMostEight) {
   struct Step {
@@ -54,6 +55,24 @@
   EXPECT_EQ(recent.Folders(), many.mid(0, RecentFolders::kMaxCount));
 }
 
+// Writes `values` to a new INI file and reads them back from a copy of it. QSettings can keep the
+// contents of a file in memory for the next QSettings on the same path. Nothing has opened the
+// copy's path before, so the values have to come from the text of the file.
+WindowSettings ReadBackFromFile(const WindowSettings& values) {
+  const testsupport::TempFolder temp;
+  const std::filesystem::path original = temp.path() / "original.ini";
+  const std::filesystem::path copy = temp.path() / "copy.ini";
+  {
+    // QSettings writes pending changes when it is destroyed, so the block ends before the file is
+    // copied.
+    QSettings settings(QString::fromStdString(original.string()), QSettings::IniFormat);
+    WriteWindowSettings(values, settings);
+  }
+  std::filesystem::copy_file(original, copy);
+  const QSettings settings(QString::fromStdString(copy.string()), QSettings::IniFormat);
+  return ReadWindowSettings(settings);
+}
+
 TEST(WindowSettingsTest, WhatIsWrittenReadsBackAndWhatWasNeverWrittenStaysUnset) {
   const testsupport::TempFolder temp;
   const QString file = QString::fromStdString((temp.path() / "limbrig.ini").string());
@@ -62,7 +81,8 @@
     const WindowSettings none = ReadWindowSettings(empty);
     EXPECT_FALSE(none.gamePath || none.female || none.species || none.age || none.updateImage ||
                  none.zoom || none.jointEditor);
-    EXPECT_TRUE(none.saveFolder.isEmpty() && none.recentFolders.isEmpty());
+    EXPECT_TRUE(none.saveFolder.isEmpty() && none.exportFolder.isEmpty() &&
+                none.recentFolders.isEmpty());
   }
   WindowSettings written;
   written.gamePath = QStringLiteral("C:\\Games\\Creatures");
@@ -72,19 +92,13 @@
   written.updateImage = false;
   written.saveFolder = QStringLiteral("/saves");
   written.exportFolder = QStringLiteral("/exports");
-  written.recentFolders = {QStringLiteral("/one"), QStringLiteral("/two")};
+  // In an INI file a comma separates the entries of a list, so one inside a name must survive.
+  written.recentFolders = {QStringLiteral("/one"), QStringLiteral("/two, three")};
   // The length is passed with the bytes, which are control characters: the INI file must bring
   // back binary geometry unchanged.
   written.zoom = WindowSettings::Zoom{QByteArray("\x01\x02", 2), 6, true};
   written.jointEditor = WindowSettings::JointEditor{QByteArray("\x03\x04", 2), 12};
-  {
-    // QSettings writes pending changes when it is destroyed, so the block ends before the file is
-    // read again.
-    QSettings settings(file, QSettings::IniFormat);
-    WriteWindowSettings(written, settings);
-  }
-  const QSettings settings(file, QSettings::IniFormat);
-  const WindowSettings read = ReadWindowSettings(settings);
+  const WindowSettings read = ReadBackFromFile(written);
   EXPECT_EQ(read.gamePath, written.gamePath);
   EXPECT_EQ(read.female, written.female);
   EXPECT_EQ(read.species, written.species);
@@ -103,5 +117,26 @@
   EXPECT_EQ(read.jointEditor->scale, 12);
 }
 
+// The other value of each flag, in a file that holds some of the values and not the rest.
+TEST(WindowSettingsTest, APartlyFilledFileReadsBackWithTheRestUnset) {
+  WindowSettings written;
+  written.female = false;
+  written.updateImage = true;
+  // As text, a list of one entry looks like a plain string; it must still read as a list.
+  written.recentFolders << QStringLiteral("/one");
+  // The geometry of a real window can hold zero bytes and bytes above 0x7F too.
+  written.zoom = WindowSettings::Zoom{QByteArray("\x00\x80\xFF", 3), 6, false};
+  const WindowSettings read = ReadBackFromFile(written);
+  EXPECT_EQ(read.female, written.female);
+  EXPECT_EQ(read.updateImage, written.updateImage);
+  EXPECT_EQ(read.recentFolders, written.recentFolders);
+  ASSERT_TRUE(read.zoom);
+  EXPECT_EQ(read.zoom->geometry, written.zoom->geometry);
+  EXPECT_EQ(read.zoom->scale, 6);
+  EXPECT_FALSE(read.zoom->open);
+  EXPECT_FALSE(read.gamePath || read.species || read.age || read.jointEditor);
+  EXPECT_TRUE(read.saveFolder.isEmpty() && read.exportFolder.isEmpty());
+}
+
 }  // namespace
 }  // namespace limbrig::app
